The handler tests let several numbered clients talk to one host, but they have no way to end a client's session, and the colour read-back helper always asks as client 1. So nothing checks that a departed client's colours, layer priority and control stop affecting what is lit, or that a client whose colour is covered reads the covering colour. Please make both situations expressible in the tests and cover them, including a client number that is used again after leaving. Existing checks should keep working as written.

The fixture models connections by number. `call` looks up `sessions[client]`, so the first use of a number creates a session and later uses find the same one. That covers arrival, but there is no counterpart for departure. The lighting rules do have one: `LightingState` declares `removeClient`, which is documented as dropping the client's colours, priority and control, and a client's colours are said to stay in its layer until its session ends. That is a real rule about what is lit, and it deserves a check through the same request text the other cases use.

The second gap is smaller. `lit` sends `HexlumeGetLedsColors` without a client number, so `call` falls back to client 1. In the priority test, client 1 raises its priority to 9 and its earlier `5,10,0,0` covers client 2's `5,20,0,0`. The read that confirms this comes from client 1, which is also the client that wrote the visible colour. An answer taken from the reader's own layer would pass that particular line as well. Asking as client 2 is the sharper question, because client 2 has a different colour of its own.

For the read I give `lit` a trailing client parameter that defaults to 1, the way `call` already does it. Calls that pass just the list keep compiling and still read as client 1. A separate helper for reading as someone else would duplicate the request text for no benefit. The comment above `lit` says it reads as client 1, so it has to describe the default instead.

For departure I add a fixture helper, `disconnect`, that calls `removeClient` on the lighting state and erases the entry in `sessions`. Both halves matter: dropping the lighting alone would leave a `SessionInfo` with its old registration flags, and erasing the session alone would leave the colours lit. The alternative is to call `removeClient` directly in the test, but then each future test would have to remember the second half. The real host probably does something similar when a connection closes, but that lives outside the handler, so the helper stands in for it and does not test the host's own cleanup. The comment in `call` promises that later calls find the session again, and that now holds only until `disconnect`.

The new case gives client 2 every advantage before it goes. Client 1 sets LED 5 to 10,0,0, then client 2 sets LED 5 to 20,0,0 and LED 6 to 30,0,0, takes priority 9 and acquires control. The read gives `5,20,0,0#6,30,0,0`. After the departure the same read should give `5,10,0,0#6,0,0,0`: client 1's layer reappears on LED 5, and LED 6, which client 1 never set, goes black with owner 0.

Control needs its own check, because a holder that vanished without releasing would lock out the remaining clients. So the test expects `controlHolder()` to be 0 and then lets client 1 acquire and release control through requests. The release matters for the rest of the test, since a client holding control would win regardless of priority.

Reusing the number is the edge case most likely to go wrong, because a leftover priority is invisible until that client writes again. Client 2 returns and sets LED 5 to 40,0,0, which shows because it is the latest write. That alone proves little, since a leftover priority of 9 would give the same answer. Client 1 then writes 50,0,0. With equal priorities the latest write wins and the read gives `5,50,0,0`, whereas a surviving 9 would still show `5,40,0,0`. This avoids writing the default priority number into the test.

In the priority test I add one read as client 2 just after client 1's priority goes up. It expects `5,10,0,0`, while client 2's own layer holds 20,0,0, so it fails if the reply ever comes from the reader's layer. The existing read as client 1 stays beside it. The program itself needs no change, because these expectations follow from the documented lighting rule and from `lit(int ledId)` taking no client at all.

@@ -18,8 +18,8 @@
 class HostsimHandler : public ::testing::Test {
   protected:
     // A client's first call creates its session through operator[], and later calls with the same
-    // number find it again. Registrations made in one call are therefore still there in the next,
-    // and two numbers act as two separate connections to one host.
+    // number find it again until disconnect ends it. Registrations made in one call are therefore
+    // still there in the next, and two numbers act as two separate connections to one host.
     sdk::Json call(const std::string& text, int client = 1) {
         SessionInfo& session = sessions[client];
         session.client = client;
@@ -40,11 +40,17 @@
     sdk::Json setColors(const std::string& list, int client = 1) {
         return call(request("HexlumeSetLedsColors", "{\"ledsColors\":\"" + list + "\"}"), client);
     }
-    // Reads as client 1 whichever client wrote, so it gives the colour the host shows after
-    // weighing all clients and not one client's own layer. A refused read has no ledsColors
+    // Ends a client's session: its colours, priority and control leave the lighting, and its
+    // registrations go with the SessionInfo. A later call with the same number starts afresh.
+    void disconnect(int client) {
+        state.lighting().removeClient(client);
+        sessions.erase(client);
+    }
+    // Reads as client 1 unless another is named. Whoever asks, it gives the colour the host shows
+    // after weighing all clients and not one client's own layer. A refused read has no ledsColors
     // member, so compare with a full expected list.
-    std::string lit(const std::string& list) {
-        return call(request("HexlumeGetLedsColors", "{\"ledsColors\":\"" + list + "\"}"))
+    std::string lit(const std::string& list, int client = 1) {
+        return call(request("HexlumeGetLedsColors", "{\"ledsColors\":\"" + list + "\"}"), client)
             .get("ledsColors")
             .asString();
     }
@@ -354,6 +360,8 @@
                     .get("result")
                     .asBool());
     EXPECT_EQ(lit("5,0,0,0"), "5,10,0,0");
+    // Client 2 is told the same, although its own layer holds 20,0,0.
+    EXPECT_EQ(lit("5,0,0,0", 2), "5,10,0,0");
 
     // Control outranks priority: client 2 now shows although client 1 still has 9.
     EXPECT_TRUE(call(request("InternalAquireAccessMode", control), 2).get("result").asBool());
@@ -371,6 +379,34 @@
     EXPECT_TRUE(released.get("result").asBool());
     EXPECT_EQ(released.get("errorCode").asInt(), 0);
     EXPECT_EQ(lit("5,0,0,0"), "5,10,0,0");
+}
+
+TEST_F(HostsimHandler, DepartedClientLeavesNothingBehind) {
+    const std::string control = "{\"accessMode\":0}";
+    setColors("5,10,0,0", 1);
+    // Client 2 has the latest write, the higher priority and control when it goes.
+    setColors("5,20,0,0#6,30,0,0", 2);
+    EXPECT_TRUE(call(request("HexlumeSetLayerPriority", "{\"layerPriority\":9}"), 2)
+                    .get("result")
+                    .asBool());
+    EXPECT_TRUE(call(request("InternalAquireAccessMode", control), 2).get("result").asBool());
+    EXPECT_EQ(lit("5,0,0,0#6,0,0,0"), "5,20,0,0#6,30,0,0");
+
+    disconnect(2);
+    // Client 1's colour comes back on LED 5, and LED 6, which only client 2 had set, goes black.
+    EXPECT_EQ(lit("5,0,0,0#6,0,0,0"), "5,10,0,0#6,0,0,0");
+    EXPECT_EQ(state.lighting().owner(6), 0);
+    // Control is free again although client 2 never released it.
+    EXPECT_EQ(state.lighting().controlHolder(), 0);
+    EXPECT_TRUE(call(request("InternalAquireAccessMode", control), 1).get("result").asBool());
+    EXPECT_TRUE(call(request("HexluemReleaseControlMethod", control), 1).get("result").asBool());
+
+    // The number returns without its old priority: a leftover 9 would keep 40,0,0 on top of
+    // client 1's later write.
+    setColors("5,40,0,0", 2);
+    EXPECT_EQ(lit("5,0,0,0"), "5,40,0,0");
+    setColors("5,50,0,0", 1);
+    EXPECT_EQ(lit("5,0,0,0", 2), "5,50,0,0");
 }
 
 TEST_F(HostsimHandler, ControlAndPriorityParametersAreChecked) {
